Nothing on screen shows what a left press in the bench view will do. After the zoom window command, the pointer looks the same as when a press places the mark. While the regression dialog is open, nothing tells whether a press would move the selection rectangle or resize it. The pointer's shape should show an armed zoom and, over the selection rectangle, the kind of move or resize on offer. Escape should also take back an armed zoom before any rectangle is dragged, leaving the current zoom window as it is, so a command chosen by mistake costs nothing.

A left press in this view has several meanings, and the user gets no hint which one applies. OnZoomWindow sets m_zoomArm to 0 and m_zoomUsed to false, and then returns. Nothing is redrawn, which is correct because the graph has not changed, but it also means that choosing the command has no visible effect. The user has to remember that the next press starts a rectangle instead of placing the mark.

The regression dialog adds a second hidden mode. While m_pFitDlg is set, the selection rectangle is drawn with handles, and RectTracker::Press moves or resizes it when the press lands on it. The handles are a small target, since m_handleSize is 5, and the pointer does not react when it reaches one. The user discovers whether a handle was hit only after dragging.

There is also no cheap way out of an armed zoom. In keyPressEvent, Escape acts only when m_pending is not Pending::None, that is, once a drag has started. Before that, the key falls through to QWidget::keyPressEvent and the arm stays at 0. OnZoomAll does disarm, but it also calls ClearZoomWindow, so someone who is already zoomed in and picks the command by mistake loses the current window in order to get rid of the arm.

The tracker already answers the main question. HitTest is const and says what a press at a given point would grab, so I only need to translate its result into a Qt::CursorShape. The two corners on the falling diagonal get SizeFDiagCursor, the other two get SizeBDiagCursor, the top and bottom edges get SizeVerCursor, the left and right edges get SizeHorCursor, and the inside gets SizeAllCursor. HIT_NOTHING gives the plain arrow.

The choice between modes has to follow the precedence of the press itself. The regression dialog comes first, even over an armed zoom, so the shape depends on HitTest whenever m_pFitDlg is set. Only without the dialog does an m_zoomArm of 0 give CrossCursor. Any other value of the arm means that a press places the mark, and the arrow remains right for that.

I prefer free functions in the unnamed namespace to a new member. The class declaration then stays as it is, and m_zoomArm and m_pFitDlg are public, so a function taking the view can read them. The tracker and the document are passed as arguments. The document supplies the last pointer position through m_mouseX and m_mouseY in m_window, so a change made from a menu can be evaluated without waiting for the mouse to move.

The next question is when to refresh the shape. OnMouseMove is the obvious moment, because mouse tracking delivers moves with no button held, and it stores the position just before testing m_pending. When no drag is pending, it can refresh the shape and then return as it does today. That alone keeps the shape right whenever the pointer moves, but it is not enough when the mode changes under a still pointer.

A zoom arm ends during painting, after the graph has been drawn with the new window, so paintEvent is the natural place for a second refresh, right after m_backing->Paint. The same place serves the dialog's Closed signal, whose handler clears the pointer and calls update(). It should also serve the end of a rectangle and OnZoomAll, since UpdateAllViews presumably schedules a repaint of this view. The alternative is a call beside every assignment of m_zoomArm, which is easy to forget the next time one is added.

Two commands change the meaning of a press without asking for a repaint of their own: OnZoomWindow and the opening of the regression dialog in OnRegressions. Both need an explicit refresh. In OnRegressions it comes after Create, when m_pFitDlg is already set, so a cross left by an armed zoom gives way at once to the shape for the selection rectangle.

During a drag the shape must not change. Each move calls update(), so paintEvent runs repeatedly while the rectangle is under construction, and a fast pointer can slip off the handle it holds. If the shape were recomputed then, it would flicker between a resize arrow and the plain arrow. The refresh therefore does nothing while CurrentGesture is not Gesture::None, and the shape seen at the press stays until the gesture is over. Setting the shape only when it differs also avoids a needless cursor change on each move.

Take a view with no regression dialog and m_zoomArm at -1. After OnZoomWindow the arm is 0, yet today the pointer keeps its usual look; with the refresh, cursor().shape() is Qt::CrossCursor as soon as the command returns. If the user then presses Escape, today the arm is still 0 and the next press starts a rectangle. With the new branch, m_zoomArm goes back to -1, the shape returns to Qt::ArrowCursor, and the next press places the mark.

For the selection, suppose the dialog is open and the rectangle runs from (100, 100) to (300, 200). A move to (200, 150) lies in its middle, so HitTest should give HIT_MIDDLE and the pointer becomes Qt::SizeAllCursor, where today it does not change. A move to (500, 400) hits nothing and brings the arrow back. One limit is deliberate: a press close to a curve point toggles that point before the tracker is consulted, so over such a point inside the rectangle the shape describes only the rectangle. Asking in advance through ToggleNearPoint is no option, because it changes the selection.

The Escape branch needs care about when it applies. A first Escape during a zoom drag still only abandons the rectangle, and the arm survives it, so a second Escape disarms. While the regression dialog is open, the arm has no visible effect, so Escape leaves it alone and the cross returns when the dialog closes. The branch resets m_zoomUsed as well, as OnZoomAll does, but it does not touch the zoom window, so no redraw is needed. With no zoom armed, the key still goes to QWidget::keyPressEvent.

Tests should pin down the cross straight after OnZoomWindow, its disappearance once a zoom has been drawn, and the shapes for the inside and at least one handle of a selection rectangle. They should also check that Escape on an armed zoom restores m_zoomArm to -1 while ZoomWindow keeps its bounds, and that an Escape during a drag leaves the arm at 0. The cases that depend on paintEvent need the pending repaint to be processed before the shape is read.

@@ -4,7 +4,9 @@
  * both end in DrawBenchDocument. A left press picks points, places the mark or starts a zoom
  * rectangle, and m_pending carries a started drag from press to release. Positions go from pixel
  * to page to data to raw values through a map taken from the document. Commands that open a bench
- * dialog first make this document the application's current one.
+ * dialog first make this document the application's current one. The pointer's shape announces an
+ * armed zoom and, while the regression dialog is open, what a press on the selection rectangle
+ * would do to it.
  */
 #include "bench/shell/CVexView.h"
 
@@ -68,6 +70,50 @@
     return plot.HasCartesianPoints(doc.m_graphType);
 }
 
+// The pointer shape for a part of the selection rectangle: a double arrow in the direction in
+// which the handle resizes it, the four-way arrow inside, where a press moves it, and the plain
+// arrow where a press does not grab it.
+Qt::CursorShape CursorForHit(lab::RectTracker::Hit hit) {
+    switch (hit) {
+        case lab::RectTracker::HIT_TOP_LEFT:
+        case lab::RectTracker::HIT_BOTTOM_RIGHT:
+            return Qt::SizeFDiagCursor;
+        case lab::RectTracker::HIT_TOP_RIGHT:
+        case lab::RectTracker::HIT_BOTTOM_LEFT:
+            return Qt::SizeBDiagCursor;
+        case lab::RectTracker::HIT_TOP:
+        case lab::RectTracker::HIT_BOTTOM:
+            return Qt::SizeVerCursor;
+        case lab::RectTracker::HIT_LEFT:
+        case lab::RectTracker::HIT_RIGHT:
+            return Qt::SizeHorCursor;
+        case lab::RectTracker::HIT_MIDDLE:
+            return Qt::SizeAllCursor;
+        case lab::RectTracker::HIT_NOTHING:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The shape for a press at the last stored pointer position, with the precedence of
+// OnLButtonDown: the regression dialog first, then an armed zoom, then the mark.
+Qt::CursorShape PressCursor(const CVexView& view, const CVexDoc& doc,
+                            const lab::RectTracker& tracker) {
+    if (view.m_pFitDlg) {
+        const QPoint pointer(doc.m_window.m_mouseX, doc.m_window.m_mouseY);
+        return CursorForHit(tracker.HitTest(pointer));
+    }
+    return view.m_zoomArm == 0 ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Gives the view the shape of PressCursor. A drag keeps the shape it started with, even when the
+// pointer runs ahead of the handle it holds.
+void ShowPressCursor(CVexView& view, const CVexDoc& doc, const lab::RectTracker& tracker) {
+    if (tracker.CurrentGesture() != lab::RectTracker::Gesture::None) return;
+    const Qt::CursorShape shape = PressCursor(view, doc, tracker);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 }  // namespace
 
 CVexView::CVexView(CVexDoc* doc, CVexApp& app, QWidget* parent)
@@ -223,6 +269,9 @@
     // While the regression dialog is open, DrawStage already draws the tracker with the page, so
     // the code after this call leaves it out.
     m_backing->Paint(painter, *event);
+    // The drawing may just have ended a zoom arm, and closing the regression dialog repaints the
+    // view too: the pointer can need another shape without having moved.
+    ShowPressCursor(*this, *m_pDoc, m_tracker);
     // While a zoom rectangle is dragged it shows as a rubber band over the graph.
     if (!m_pFitDlg && m_tracker.CurrentGesture() != lab::RectTracker::Gesture::None)
         m_tracker.Draw(painter);
@@ -281,7 +330,10 @@
     // 32767, where a plain 16-bit cast would wrap it to -25536.
     m_pDoc->m_window.m_mouseX = static_cast<int16_t>(std::clamp(point.x(), -32768, 32767));
     m_pDoc->m_window.m_mouseY = static_cast<int16_t>(std::clamp(point.y(), -32768, 32767));
-    if (m_pending == Pending::None) return;
+    if (m_pending == Pending::None) {
+        ShowPressCursor(*this, *m_pDoc, m_tracker);
+        return;
+    }
     m_tracker.Move(point);
     update();
 }
@@ -430,6 +482,15 @@
         update();
         return;
     }
+    // With no drag under way, Escape takes back an armed zoom, so that the next left press places
+    // the mark again. Unlike OnZoomAll it keeps the zoom window, so nothing is redrawn. While the
+    // regression dialog is open the arm has no effect on presses, and Escape leaves it alone.
+    if (event->key() == Qt::Key_Escape && !m_pFitDlg && m_zoomArm == 0) {
+        m_zoomArm = -1;
+        m_zoomUsed = false;
+        ShowPressCursor(*this, *m_pDoc, m_tracker);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -456,6 +517,8 @@
 void CVexView::OnZoomWindow() {
     m_zoomArm = 0;
     m_zoomUsed = false;
+    // Without a repaint, only this call makes the armed zoom visible before the pointer moves.
+    ShowPressCursor(*this, *m_pDoc, m_tracker);
 }
 
 // Also disarms a zoom that was chosen but not yet dragged.
@@ -498,6 +561,8 @@
     });
     m_app.m_fitDlgOpen = 1;
     m_pFitDlg->Create();
+    // Presses now belong to the selection, so the cross of an armed zoom would be misleading.
+    ShowPressCursor(*this, *m_pDoc, m_tracker);
 }
 
 void CVexView::OnCurves() {
